Opening a keystore beside the write-ahead journal of a killed writer is tested too narrowly. Please cover three more situations: an unencrypted keystore with its journal and index, an encrypted keystore whose journal has lost its index, and a journal under the keystore's own name with a user's text file at the index. The first two must open with the journal's changes, and the third must be refused with nothing changed. These are situations where a user's last changes could be lost.

A killed writer can leave changes that exist only in the "-wal" file, so these openings decide whether a user's last work survives. The case JournalAndIndexOfAKilledWriterOfAnEncryptedKeystore covers one form of this: the password is "pw", and both the journal and the index are in place. On the refusing side, TextAtTheIndexOfAnotherNameWithAJournal puts a text at "other name.drvn-shm", which is the index of a second hard link. Neither case covers a plain keystore's own journal, a journal whose index is gone, or a foreign index beside a journal at "store.drvn-wal".

The plain keystore deserves its own case because the program treats it differently. SQLiteDatabase checks a plain file's write-ahead journal by its frames before playing it in, whereas an encrypted file tells only its key. A check that is too strict there would reject the keystore's own journal, and the encrypted case probably would not notice. The missing index matters because files::kSideNames marks the index as made anew and the journal as holding changes. Losing "-shm" must therefore cost nothing.

I add these as rows of the existing tables and do not write separate tests, since the rows already carry what varies: a password, a way to make the files, and the expected folders or reason. To leave the journal behind, I use testsupport::LeaveInJournal, which sets write-ahead mode, turns off the automatic checkpoint, runs the statements and puts back the keystore, "-wal" and "-shm" after closing. The neighbouring encrypted row does this through LeaveAsKilled and a nested function, but for a single INSERT the helper is shorter. For the lost index, I remove the "-shm" file afterwards and assert that the removal succeeds, so the case cannot quietly run with the index still there.

In both accepted cases the journal holds the folder 'Journal/', and the expected list is "Journal" and "Kept". If opening threw the journal away, the list would be only "Kept" and the case would fail. With the password "" this now pins down the plain keystore, and with "pw" and no index it pins down recovery from the journal alone.

The refused case writes "notes\n" over the index while the killed writer's journal lies at "store.drvn-wal". The expected reason is "it is not one", the same as for the text at the other name's index, and the side named is the write-ahead journal's index. I assert that the journal exists before the text is written, because without it the case would be just a stray file at the index. The journal holds a row in signing_requests and no folder, as the folders listed after the text is moved away should probably remain just "Kept". The table's test is named for changing nothing, so the journal should be compared along with the other files, but this row does not itself prove that the signing request is played in later.

@@ -224,6 +224,18 @@
     // looked at before the lock is taken, so that the index is read.
     {"TextAtTheIndexOfAnotherNameWithAJournal", "other name.drvn-shm", "write-ahead journal's index",
      KilledWriterUnderAnotherName, "it is not one"},
+    // The same at the keystore's own name: the killed writer's journal is the
+    // engine's own, the file at its index is not, and both stay as they are.
+    {"TextAtTheIndexBesideAKilledWritersJournal", kShm, "write-ahead journal's index",
+     [](const QString& folder, const QString& lying) {
+         const QString store = QDir(folder).filePath(QStringLiteral("store.drvn"));
+         testsupport::LeaveInJournal(
+             store, QString(),
+             QStringLiteral("INSERT INTO signing_requests (request_uuid) VALUES ('r');"));
+         ASSERT_TRUE(QFileInfo::exists(store + QLatin1String(files::kWriteAheadSuffix)));
+         testsupport::WriteBytes(lying, "notes\n");
+     },
+     "it is not one"},
 };
 
 using testsupport::PrintTo;
@@ -284,6 +296,26 @@
          testsupport::WriteSideFile(path + QLatin1String(files::kRollbackSuffix), QByteArray(1536, '\0'));
      },
      {QStringLiteral("Kept")}},
+    // A plain file's write-ahead journal is checked by its frames before it is
+    // played in: the keystore's own passes.
+    {"JournalAndIndexOfAKilledWriterOfAPlainKeystore",
+     "",
+     [](const QString& path, const QString& password) {
+         testsupport::LeaveInJournal(
+             path, password,
+             QStringLiteral("INSERT INTO folders (folder_uuid, path) VALUES ('u', 'Journal/');"));
+     },
+     {QStringLiteral("Journal"), QStringLiteral("Kept")}},
+    // The index holds no changes: the journal is played in without it.
+    {"JournalWithoutItsIndexOfAKilledWriterOfAnEncryptedKeystore",
+     "pw",
+     [](const QString& path, const QString& password) {
+         testsupport::LeaveInJournal(
+             path, password,
+             QStringLiteral("INSERT INTO folders (folder_uuid, path) VALUES ('u', 'Journal/');"));
+         ASSERT_TRUE(QFile::remove(path + QLatin1String(files::kIndexSuffix)));
+     },
+     {QStringLiteral("Journal"), QStringLiteral("Kept")}},
     {"JournalAndIndexOfAKilledWriterOfAnEncryptedKeystore",
      "pw",
      [](const QString& path, const QString& password) {
